In the item list, activating a row opens the level below, but no key leads back up. The keyboard user has to leave the list for that, and on return to the upper level nothing marks the row they came from.

Backspace and Alt+Up in the list should open the level above the one shown, with the row of the level just left selected, focused and scrolled into view. At the top of the tree the keys should keep doing what they do today. When a reload restores the selection, the focused row should be scrolled into view as well.

The list supports navigation in one direction. The handler for `wxEVT_LIST_ITEM_ACTIVATED` takes the item of the activated row and makes it the document's current item, which leads the user down. `OnKeyDown` knows just the menu key and Shift+F10. Any other key goes to `event.Skip()`, so Backspace and Alt+Up reach the control with no meaning for the tree. Someone working by keyboard can go three levels deep and then has to switch to another pane to get out again.

Going up is only half of the need. When the upper level is filled, `SetCurrentLevel` restores a selection in two cases: `m_reloadedLevel` equals the handle of the item, or the item's path equals `m_reloadedPath`. Both record a reload. After ordinary navigation `m_reloadedLevel` is 0 and the path is empty, so the condition is false and nothing is selected. In a level of several hundred rows, the user then has to search for the place they just came from.

The mechanism I need is therefore already here. It is a memo of rows plus the handle of the level it belongs to, and it is consumed by the next level that gets filled. A step up can describe itself in the same terms: the level is the parent, and the memo holds one row, that of the level being left, as both selected and focused. I prefer this to a second set of state beside it, because the two would have to be cleared at the same moments.

The obvious alternative is to call `SetCurrentItem` first and select the row once it returns. That relies on the list having been refilled by then. The main window probably rearranges the panes inside that call, but it may also hide and show the list on the way, and I don't want the key handler to depend on that order. With the memo set beforehand, the selection is applied whenever the parent level is filled. On success the handler also touches no member after the call, which helps if the panes are replaced.

The handler first has to know that the shown level still exists. `m_shownLevel` is a plain pointer, and a level can be deleted while the list still points at it. So I look up the document's current item by handle and continue only if it is the same object as `m_shownLevel`. `GetParent` is then called on an item that was just found. If the current item is something else, or has no parent, the handler falls through to `event.Skip()` and the key behaves as it does now.

For the keys I take Backspace without modifiers, and Up or the numpad's Up with Alt alone. `GetModifiers` is compared for equality, as the Shift+F10 test already does, so Ctrl+Backspace or Shift+Alt+Up keep going to the control. The test sits in a small free function beside the other helpers, which keeps the condition in `OnKeyDown` readable. While a label is being edited, the text control has the focus, so Backspace there should still delete a character; that is worth checking by hand.

`SetCurrentItem` returns a bool, and false probably means that the document refused the change, for instance because the user keeps unsaved form changes. In that case the memo must not survive, or a later visit to the parent would select a row for a step that never happened. The handler then sets `m_reloadedLevel` back to 0 and empties the memo. It also clears `m_reloadedPath` before the call, so that a path left from an earlier reload can't match together with the new memo.

Matching needs a closer look. `SetCurrentLevel` restores with `byName` true, because a reload makes the items anew and their old handles mean nothing. For names that repeat within a table, `byNames.emplace` keeps the first row. Suppose the parent holds two levels of one table, both named "Line", with handle 41 in row 3 and handle 42 in row 4, and the user steps up from 42. With the present lookup the memo would resolve to row 3, which is the wrong level.

Passing `byName` as false for a step up would solve that, but `SetCurrentLevel` would then need to know which kind of memo it holds. I let the lookup decide instead. It now indexes the handles in both cases, and with `byName` it accepts the row of the remembered handle if that row's item also has the remembered table and name. Otherwise it falls back to the name as before. In the example, handle 42 leads to row 4, whose table and name agree, so row 4 is selected.

This stays safe after a real reload. If the handles are new, the first test finds no row and the name decides. If a handle happened to be given to a different item, its table or name would differ and the name would decide again. If all three agree, the row is as good a match as any that the name alone could give. With `byName` false the result is still the row of the handle, or -1.

The last part is scrolling. A selected row that lies below the visible page doesn't help the user, so after restoring I ask for the focused row and call `EnsureVisible` on it. This happens before `FitColumnWidths`, because that function also measures the rows in sight, and it should see the ones the user is about to see. The call sits in the shared branch, so it also serves a refresh: with the focus on row 800 of 1000, the row comes back into view and not just back into the selection.

As a complete example, take a parent with handle 12 whose rows are "Boiler", "Pump" and "Valve", and let the list show "Pump" with handle 30. Today Backspace is skipped and the level stays. With the change, the memo holds handle 30 with its table and name, `m_reloadedLevel` becomes 12, and the document is asked to make 12 current. When level 12 is filled, the handles match, "Pump" is selected and focused, and the memo is emptied. Pressing Enter then leads back into "Pump".

There are cases in which no row turns up. The level left may have no row in the parent because its table is hidden or the view filters it out; then `find` gives -1, nothing is selected, and no row is scrolled to. The parent may also have no list pane at all. The memo then waits until the next level is filled, which uses it if the handle matches and drops it in either case, as the comment there already promises for reloads.

A test should enter a level, send Backspace to the list, and check that the parent is current and that the one selected and focused row has the handle of the level left. A second test does the same with Alt+Up, and a third presses Backspace at the root and expects the current item to stay as it was. I would add a long level whose child lies far beyond the first page, to pin that the row is in view. If the document allows two sibling levels of one name, a test that steps up from the second should find the second selected.

@@ -5,7 +5,8 @@
  * widths. OnUpdate brings document changes in, patching single rows or dropping them all. In the
  * details mode the control is virtual and asks for texts as it paints; in the other modes it holds
  * items, so row changes take two paths. Row numbers index both m_rows and the control, so the two
- * must keep the same order.
+ * must keep the same order. Activating a row leads down a level; OnKeyDown leads back up, and
+ * SetCurrentLevel then selects the row of the level that was left.
  */
 #include "configurator/app/views/list/COPCListView.h"
 
@@ -60,6 +61,16 @@
     // A free function, because its result is an argument to the base class constructor, which runs
     // before this view has members to use.
     return wxLC_EDIT_LABELS | wxLC_AUTOARRANGE | ModeStyle(int(configdb::GetSettingsOptions().m_ListViewStyle & 3));
+}
+
+// Backspace and Alt+Up ask for the level above the one shown.
+bool IsLevelUpKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    // Compared as a whole, so that a combination with further modifiers stays with the control.
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_BACK) return modifiers == wxMOD_NONE;
+    return (key == WXK_UP || key == WXK_NUMPAD_UP) && modifiers == wxMOD_ALT;
 }
 
 wxString CellText(const std::string& text)
@@ -298,12 +309,18 @@
     m_shownLevel = item;
     std::string path;
     if (!m_reloadedPath.empty()) GetDocument().GetItemPath(path, item);
-    // After a subtree reload the level is known by its handle, after a reload of the whole tree by
-    // its path. The rows are matched by name in both cases, because the items were made anew.
-    if ((m_reloadedLevel != 0 && m_reloadedLevel == item->GetHandle()) || (!path.empty() && path == m_reloadedPath))
+    // After a subtree reload or a step up from a level below, the level is known by its handle,
+    // after a reload of the whole tree by its path. The rows are matched by table and name, because
+    // a reload makes the items anew.
+    if ((m_reloadedLevel != 0 && m_reloadedLevel == item->GetHandle()) || (!path.empty() && path == m_reloadedPath)) {
         RestoreSelection(m_reloadMemo, true);
-    // The memo serves the first level filled after the reload, matching or not. Kept longer, it
-    // could bring an old selection back on a much later visit.
+        // A selection out of sight is of little use. This comes before the widths are fitted, since
+        // the rows in sight are among those measured.
+        const long focused = GetList().GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        if (focused >= 0) GetList().EnsureVisible(focused);
+    }
+    // The memo serves the first level filled after the reload or the step up, matching or not. Kept
+    // longer, it could bring an old selection back on a much later visit.
     m_reloadedLevel = 0;
     m_reloadedPath.clear();
     m_reloadMemo = {};
@@ -796,24 +813,28 @@
     // still be selected.
     if (list.GetItemCount() > 0) list.SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     if (memo.selected.empty() && memo.focused.handle == 0) return;
-    // The rows by handle, or by table and name, looked up once.
+    // The rows by handle and, if asked for, by table and name, looked up once.
     std::unordered_map<DWORD, long> byHandle;
     // The table is part of the key because items of different tables may share a name. If table
     // and name both repeat, emplace keeps the first row.
     std::map<std::pair<const CDataAccessBase*, std::string>, long> byNames;
     for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (!byName)
-            byHandle.emplace(m_rows[row], long(row));
-        else if (const CTagItem* item = FindItem(m_rows[row]))
+        byHandle.emplace(m_rows[row], long(row));
+        if (!byName) continue;
+        if (const CTagItem* item = FindItem(m_rows[row]))
             byNames.emplace(std::make_pair(item->GetTable(), item->GetName()), long(row));
     }
     auto find = [&](const CRowMemo& entry) {
-        if (!byName) {
-            const auto found = byHandle.find(entry.handle);
-            return found == byHandle.end() ? -1L : found->second;
-        }
-        const auto found = byNames.find({entry.table, entry.name});
-        return found == byNames.end() ? -1L : found->second;
+        const auto sameHandle = byHandle.find(entry.handle);
+        const long row = sameHandle == byHandle.end() ? -1L : sameHandle->second;
+        if (!byName) return row;
+        // After a reload a handle alone proves nothing. Where table and name agree with it, it picks
+        // the right one of several rows with the same name.
+        if (const CTagItem* item = ItemOfRow(row);
+            item && item->GetTable() == entry.table && item->GetName() == entry.name)
+            return row;
+        const auto sameName = byNames.find({entry.table, entry.name});
+        return sameName == byNames.end() ? -1L : sameName->second;
     };
     for (const CRowMemo& entry : memo.selected)
         if (const long row = find(entry); row >= 0)
@@ -897,7 +918,7 @@
     });
     list.Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
         // Activating a row just changes the document's current item; the rows are not touched
-        // here.
+        // here. OnKeyDown has the way back up.
         if (CTagItem* item = ItemOfRow(event.GetIndex())) GetDocument().SetCurrentItem(item->GetHandle(), this);
     });
     list.Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) { OnBeginDrag(false); });
@@ -933,6 +954,30 @@
         ShowContextMenu(wxDefaultPosition, false);
         return;
     }
+    if (IsLevelUpKey(event)) {
+        // The level shown is asked only while it is the current item: one deleted meanwhile is gone.
+        CTagItem* shown = FindItem(GetDocument().GetCurrentItem());
+        if (CTagItem* above = shown && shown == m_shownLevel ? shown->GetParent() : nullptr) {
+            CRowMemo left;
+            left.handle = shown->GetHandle();
+            left.table = shown->GetTable();
+            left.name = shown->GetName();
+            // Set before the current item changes, so that the row is selected whenever the level
+            // above gets filled, within the call or by a later show event.
+            m_reloadMemo = {};
+            m_reloadMemo.selected.push_back(left);
+            m_reloadMemo.focused = left;
+            m_reloadedPath.clear();
+            m_reloadedLevel = above->GetHandle();
+            if (!GetDocument().SetCurrentItem(above->GetHandle(), this)) {
+                // The step was not made: a later visit must not find its memo.
+                m_reloadedLevel = 0;
+                m_reloadMemo = {};
+            }
+            return;
+        }
+        // At the top of the tree the key is left to the control.
+    }
     event.Skip();
 }
 
